PackDvAudio can put sound into a DV frame, but it cannot take sound out. MakeDvInfo already treats audio rate 0 as "no audio", yet PackDvAudio refuses that rate, so a frame that arrives with sound keeps it even when the stream is described as having none. Calling PackDvAudio with rate 0 and a count of 0 should succeed and leave the frame's audio blocks silent, with empty auxiliary packs and everything outside those blocks untouched. Rate 0 with any other count should still be refused, as should other unsupported rates. Packing at the supported rates must give the same bytes as today.

PackDvAudio starts by looking the rate up with FindRate and returns false when the result is nullptr. The comment on FindRate says that an unlisted rate, 0 included, gives nullptr, that MakeDvInfo then leaves the audio packs zero, and that PackDvAudio refuses. So the two functions disagree about 0: one reads it as "this stream has no sound", and the other reads it as an error.

That matters for a frame that already holds sound. A caller can describe the stream as having no audio, but it has no means here of making the frame agree. The old source and control packs stay in the audio blocks, and so do the old words. A reader that trusts the frame rather than the media type still finds a complete audio track.

The smallest interface for this is the one that exists. The declared meaning of rate 0 for MakeDvInfo is already "none", so giving PackDvAudio the same meaning needs no new entry point and no change to its signature. A separate public function would have to be declared in the header, and it would give callers two ways to finish the audio part of a frame where one is enough.

The count has to be settled too. DvAudioSamplesFor multiplies the frame number by the rate, so at rate 0 both totals are 0 and their difference is 0. A caller that passes the same system, rate and count along therefore arrives with 0 and 0 without any special case. I accept exactly that pair and add a comment beside the calculation, so that the link between the two functions is recorded.

Any other count at rate 0 is a contradiction, because the caller offers samples and gives no rate for them. I keep refusing it, as happens today. The samples pointer is not examined in the rate 0 case, because there is nothing to read. It may be null or point to an empty buffer. A null frame is still refused.

I considered putting 0 in the table of rates with a minimum of 0, but that would be wrong. FindRate would then return an entry, and everything that uses its result to tell supported rates apart would change with it. The muxer asks IsDvAudioRate whether it can use a format, and 0 must remain a no there. Handling 0 before the lookup leaves that answer alone.

Next is what an emptied block should contain. For the packs the answer is in the present loop: a block that has neither the source pack nor the control pack gets 0xFF in bytes 3 to 7. Emptying the frame means that each audio block gets this pack. The present code writes it through a null pointer and a conditional inside the byte loop. I give it a name, kEmptyPack, so both paths can use the same constant.

For the words there are two candidates, 0 and 0x8000. The present loop treats 0x8000 as the mark of a missing sample and keeps real samples away from that value. Writing it everywhere would declare every sample an error, and a reader might try to conceal errors instead of playing nothing. Zero is plain silence, so even a reader that ignores the packs stays quiet. I choose zero.

Both paths need the position of an audio block, the five pack bytes and the big-endian words. Copying that arithmetic into a second loop would leave two places to keep in step, so I move it into the small helpers AudioBlock, WritePack and WriteWord. The numbers 6, 9 and 16 in the address also get names next to kBlocksPerSequence. They fit together, since 6 + 9 x 16 is 150, the length of a sequence.

Take a 525/60 frame that was packed at 48000 earlier, and call PackDvAudio(frame, false, 0, nullptr, 0). Sequence 0, block 4 is DIF block 70, at byte 5600, and its bytes 5603 to 5607 hold the control pack 0x51, 0x03, 0xCF, 0xA0, 0xFF. Under the present lines the call returns false and those bytes stay. Under the new lines it returns true, the five bytes are all 0xFF, and bytes 5608 to 5679 are zero.

Over that whole frame, ten sequences with nine audio blocks each give 90 blocks, and each has 5 pack bytes and 72 word bytes rewritten. A 625/50 frame has twelve sequences and therefore 108 such blocks. Bytes 0 to 2 of each block are left alone on purpose: they say which block this is, and that stays true without sound. The header, subcode and video blocks are never addressed, because AudioBlock only yields audio positions.

For a supported rate nothing should move. With 1601 sample frames at 48000 in 525/60, words is 3202 and stride is 90 both before and after. Sequence 1, block 2 still starts at byte 15040, because the address has the same terms. The choice between source pack, control pack and empty pack follows the same two comparisons with first. The replacement of INT16_MIN stays in the loop, ahead of the write.

Existing callers see no difference. The simulated capture source passes its own fixed rate, and the muxer calls PackDvAudio only after checking that the rate is not 0 and is supported. The muxer therefore does not start to strip sound by itself. Whether it should do so when no audio is connected is a separate decision about its behaviour. An unlisted rate such as 22050 still reaches FindRate and is still refused.

A test should fill a frame with a recognisable byte, call PackDvAudio with rate 0 and count 0, and check both systems. Bytes 3 to 7 of each audio block must be 0xFF, bytes 8 to 79 must be zero, and every other byte must keep the fill value. It should also check that rate 0 with a count of 1601 returns false and leaves the frame unchanged. Finally, packing at 48000 after emptying should give the same audio blocks as packing at 48000 directly, which guards the shared helpers.

@@ -15,6 +15,10 @@
 
 constexpr int kBlock = 80;
 constexpr int kBlocksPerSequence = 150;
+// A sequence is six leading blocks, then nine groups of one audio and fifteen video blocks.
+constexpr int kLeadingBlocks = 6;
+constexpr int kAudioBlocksPerSequence = 9;
+constexpr int kBlocksPerGroup = 16;
 constexpr int kWordsPerBlock = 36;
 
 // frameBytes has to equal sequences x 150 x 80: 10 gives 120000, 12 gives 144000. The NTSC frame
@@ -35,8 +39,8 @@
     {32000, 2, {1053, 1264}},
 }};
 
-// An unlisted rate, 0 included, gives nullptr: MakeDvInfo then leaves the audio packs zero and
-// PackDvAudio refuses.
+// An unlisted rate, 0 included, gives nullptr: MakeDvInfo then leaves the audio packs zero.
+// PackDvAudio handles 0, "no sound", before it looks here and refuses the other unlisted rates.
 const AudioRate* FindRate(DWORD rate)
 {
     for (const AudioRate& each : kAudioRates) {
@@ -71,6 +75,45 @@
 }
 
 constexpr std::array<BYTE, 5> kControlPack = {0x51, 0x03, 0xCF, 0xA0, 0xFF};
+
+// The pack of an audio block that has nothing to tell.
+constexpr std::array<BYTE, 5> kEmptyPack = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The start of audio block `block` of sequence `sequence`: sequence 1, block 2 is DIF block 188,
+// at byte 15040.
+BYTE* AudioBlock(BYTE* frame, int sequence, int block)
+{
+    return frame + (sequence * kBlocksPerSequence + kLeadingBlocks + block * kBlocksPerGroup) * kBlock;
+}
+
+// Fills bytes 3 to 7 of an audio block. Bytes 0 to 2, which identify the block, stay as they were.
+void WritePack(BYTE* bytes, const std::array<BYTE, 5>& pack)
+{
+    for (int i = 0; i < 5; ++i)
+        bytes[3 + i] = pack[i];
+}
+
+// Writes word `slot` of an audio block, high byte first.
+void WriteWord(BYTE* bytes, int slot, int16_t value)
+{
+    bytes[8 + 2 * slot] = static_cast<BYTE>(static_cast<uint16_t>(value) >> 8);
+    bytes[9 + 2 * slot] = static_cast<BYTE>(value);
+}
+
+// Takes the sound out of a frame: every audio block gets the empty pack and zero words. The words
+// are not 0x8000, which would mark each sample as missing; zero is silent even for a reader that
+// ignores the packs.
+void ClearAudio(BYTE* frame, const DvSystem& system)
+{
+    for (int sequence = 0; sequence < system.sequences; ++sequence) {
+        for (int block = 0; block < kAudioBlocksPerSequence; ++block) {
+            BYTE* bytes = AudioBlock(frame, sequence, block);
+            WritePack(bytes, kEmptyPack);
+            for (int slot = 0; slot < kWordsPerBlock; ++slot)
+                WriteWord(bytes, slot, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -165,12 +208,21 @@
         return frame * static_cast<int64_t>(rate) * system.rateDenominator / system.rateNumerator;
     };
     // Subtracting two rounded-down totals carries the fraction over to later frames. At 48000 in
-    // 525/60 the counts run 1601, 1602, 1601, 1602, 1602: exactly 8008 in five frames.
+    // 525/60 the counts run 1601, 1602, 1601, 1602, 1602: exactly 8008 in five frames. At rate 0
+    // both totals are 0, and so is the count, as PackDvAudio expects with that rate.
     return static_cast<int>(before(index + 1) - before(index));
 }
 
 bool PackDvAudio(BYTE* frame, bool pal, DWORD rate, const int16_t* samples, int count)
 {
+    // Rate 0 means a frame without sound, as it does for MakeDvInfo. Samples without a rate make
+    // no sense, so the count must then be 0; `samples` is not looked at.
+    if (rate == 0) {
+        if (frame == nullptr || count != 0)
+            return false;
+        ClearAudio(frame, GetDvSystem(pal));
+        return true;
+    }
     const AudioRate* audio = FindRate(rate);
     if (frame == nullptr || audio == nullptr || count < 0)
         return false;
@@ -180,21 +232,16 @@
     if (count < minimum || count > minimum + 63 || (count > 0 && samples == nullptr))
         return false;
     const DvSystem& system = GetDvSystem(pal);
-    const int stride = system.sequences * 9;
+    const int stride = system.sequences * kAudioBlocksPerSequence;
     const std::array<BYTE, 5> source = SourcePack(pal, *audio, count);
     const int words = count * 2;
     for (int sequence = 0; sequence < system.sequences; ++sequence) {
-        for (int block = 0; block < 9; ++block) {
-            // Passes the sequence's six leading blocks, then one audio and fifteen video blocks
-            // per step: sequence 1, block 2 is DIF block 188, at byte 15040. Bytes 0 to 2 of the
-            // block stay as they were.
-            BYTE* bytes = frame + (sequence * kBlocksPerSequence + 6 + block * 16) * kBlock;
+        for (int block = 0; block < kAudioBlocksPerSequence; ++block) {
+            BYTE* bytes = AudioBlock(frame, sequence, block);
             // The packs lie in blocks 3 and 4 of even sequences, 0 and 1 of
             // odd ones; the other blocks carry empty packs.
             const int first = sequence % 2 == 0 ? 3 : 0;
-            const BYTE* pack = block == first ? source.data() : block == first + 1 ? kControlPack.data() : nullptr;
-            for (int i = 0; i < 5; ++i)
-                bytes[3 + i] = pack != nullptr ? pack[i] : 0xFF;
+            WritePack(bytes, block == first ? source : block == first + 1 ? kControlPack : kEmptyPack);
             const int start = ShuffledWord(pal, sequence, block);
             for (int k = 0; k < kWordsPerBlock; ++k) {
                 const int word = start + k * stride;
@@ -204,8 +251,7 @@
                 // 0x8000 marks a missing sample.
                 if (value == INT16_MIN)
                     value = INT16_MIN + 1;
-                bytes[8 + 2 * k] = static_cast<BYTE>(static_cast<uint16_t>(value) >> 8);
-                bytes[9 + 2 * k] = static_cast<BYTE>(value);
+                WriteWord(bytes, k, value);
             }
         }
     }
